ClosingEndsPromptlyWhileTheDownloadHostNeverResolves does not make sure of its own premise. It replaces resolv.conf, but a machine whose nsswitch.conf sends host names to another service, or that runs a name cache daemon, can look names up past the silent name server. The lookup may also give up after 30 s, so on a slow run the close can be tested with no lookup pending. The test should send the client's lookups to the silent server, skip with a reason where a lookup cannot reach it, and fail if the lookup could have expired before the client ended.

The test wants one situation: the download's host name is being asked of a name server that never answers, and at that moment the player closes the login window. The result it checks is exit code 0 within 3 s of the confirmation. That result means something only if the lookup really went to the silent server and is still waiting there. The present set-up leaves both conditions partly to the machine.

The first gap is in `WithResolver`. It bind-mounts a private resolv.conf in a mount namespace, and its comment promises that names go to the server and nowhere else. But resolv.conf is read only by the C library's DNS module. Which modules are asked at all, and in which order, is decided by the `hosts` line of /etc/nsswitch.conf, and that file stays the machine's own.

Take a machine whose line reads `hosts: resolve [!UNAVAIL=return] files dns`, a usual form where systemd-resolved is in use. The `resolve` module talks to a daemon outside the namespace, and that daemon keeps its own idea of the upstream servers. As long as the daemon is available, its answer is final and `dns` is never reached. The private resolv.conf is mounted correctly and has no effect on the lookup.

The present precondition does not notice this. It runs grep for the server's address in /etc/resolv.conf inside the namespace, which shows that the mount worked but says nothing about where a lookup goes. On the machine above grep ends with status 0, the test goes on, and the silent server never sees the query. The outcome looks like a fault of the client although the cause is the machine's configuration.

The name service cache daemon is a second way round the file. When it runs, the C library asks it for host names through a socket below /var/run/nscd before it consults any module. It also lives outside the namespace, so correcting nsswitch.conf alone would not be enough.

The second gap is time. The file written today says `timeout:30 attempts:1`, so an unanswered lookup ends after 30 s. The client may ask for its download host before the login window is visible, and the window may take up to 30 s by the default of `WaitForLoginWindow`. The confirmation popup may take up to 15 s more. If the query leaves 1 s after the start and the popup is confirmed at 40 s, the lookup has been over since about 31 s. The client then probably ends quickly for the wrong reason, and the test passes without having tried its case.

For the first gap I mount a private nsswitch.conf beside resolv.conf. `NsswitchThroughDns` takes the machine's file, leaves out its `hosts` line and adds `hosts: files dns`. I prefer this to a file with that single line, because the client also looks up users and groups, and those databases should behave as they do on the machine. The example line above is dropped and replaced, while a line such as `passwd: files systemd` passes through unchanged.

The database name is compared as a whole word that ends at a space, a tab or a colon. So `hosts:` and an indented `hosts :` are both recognised, while a comment that starts with `# hosts` is kept. A blank line has no first character to compare and is kept too. If the machine has no nsswitch.conf there is nothing to mount over, so the script skips that mount. The C library's built-in default then uses files and DNS anyway.

The cache daemon is handled in the same script: if /var/run/nscd exists, an empty tmpfs covers it inside the namespace, so the socket cannot be found there. The daemon itself and the rest of the machine are untouched. The launcher rule still holds, because the script ends in `exec "$@"` and the client therefore runs in the process that the test started. The only new step is a `shift` past the second file name, since `$0` is not part of `$@`.

I also want proof and not only a better set-up, because a machine may have some further route that I have not thought of. `LookupReaches` runs getent through the same launcher with a name of its own and waits up to 10 s for that name to arrive at the silent server. I use `ChildProcess` here and not `RunCommand`, because a lookup that works as intended returns by itself only after all its attempts have timed out. `RunCommand` would only run into its bound of 10 s, whereas the child can be stopped as soon as the query has been seen.

If the probe's query does not arrive, the test skips and gives what getent or the mount printed on standard error. That matches how the test already treats a missing mount namespace, since both are properties of the machine and not of the client. The grep check stays, and so do the checks on the client. Its skip message now speaks of resolver files, because a failed mount can concern more than resolv.conf. The probe's label differs from the download's host, so its query cannot be mistaken for the one from the client.

For the second gap I raise the lookup's duration to 5 attempts of 30 s. These are the highest values that resolv.conf accepts for the two options, so an unanswered lookup lasts 150 s. In the example above, where the popup is confirmed at 40 s, the lookup now has about 110 s left. I keep both numbers as constants so that the file's text and the time check cannot drift apart.

A longer lookup alone would still leave a very slow run unnoticed, so the test measures it. It takes the time just before `StartClient`, and after the client has ended it expects less than 150 s to have passed. The client cannot have sent its query before it was started, so this bound is on the safe side. A run of 45 s satisfies it, while one of 160 s fails and says that the lookup may have expired. A client with a shorter time limit of its own for the download could still give up earlier; whether it has one remains to be checked.

The test should therefore pin down three things: a lookup made through the launcher reaches the silent server, the client still ends with 0 within 3 s of the confirmation, and the whole run fits inside the lookup's lifetime. I leave the 3 s bound alone. It is the subject of the test, and a longer pending lookup makes it a stricter check, because anything in the client that waited for the resolver would now be held up for longer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "LoginRun.h"
 
@@ -74,12 +75,56 @@
     std::string error_ = "no socket";
 };
 
-// The client with a resolv.conf of its own, bind-mounted in a mount namespace of its own: its
-// names go to server and nowhere else, and the machine's resolver stays as it is.
-std::vector<std::string> WithResolver(const std::string& resolvConf)
-{
-    return {"/usr/bin/unshare", "-m", "/bin/sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
-            resolvConf};
+// How long a lookup waits for a server that never answers: the most that resolv.conf allows.
+constexpr std::chrono::seconds kLookupTimeout = 30s;  // of one attempt
+constexpr int kLookupAttempts = 5;
+
+// The machine's nsswitch.conf, but with host names looked up in /etc/hosts and by DNS alone:
+// another module (a resolver daemon's, say) would not care about resolv.conf.
+std::string NsswitchThroughDns()
+{
+    std::istringstream lines(kelptest::ReadFile("/etc/nsswitch.conf"));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t begin = line.find_first_not_of(" \t");
+        const size_t end = line.find_first_of(" \t:", begin);
+        if (begin == std::string::npos || line.compare(begin, end - begin, "hosts") != 0)
+            text += line + "\n";
+    }
+    return text + "hosts: files dns\n";
+}
+
+// The client with a resolv.conf and an nsswitch.conf of its own, bind-mounted in a mount
+// namespace of its own: its names go to the server of resolvConf and nowhere else, and the
+// machine's resolver stays as it is.
+std::vector<std::string> WithResolver(const std::string& resolvConf, const std::string& nsswitchConf)
+{
+    const std::string script =
+            "mount --bind \"$0\" /etc/resolv.conf"
+            // Without the file the C library asks files and DNS by itself.
+            " && { [ ! -e /etc/nsswitch.conf ] || mount --bind \"$1\" /etc/nsswitch.conf; }"
+            // A name cache daemon is asked first and looks names up outside: hide its socket.
+            " && { [ ! -d /var/run/nscd ] || mount -t tmpfs none /var/run/nscd; }"
+            " && shift && exec \"$@\"";
+    return {"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, resolvConf, nsswitchConf};
+}
+
+// Whether a lookup made through launcher comes to nameServer; said receives what it printed
+// as errors.
+bool LookupReaches(SilentNameServer& nameServer, const std::vector<std::string>& launcher,
+                   const std::string& workDir, std::string& said)
+{
+    const std::string label = "resolver-probe";
+    std::vector<std::string> ask = launcher;
+    ask.insert(ask.end(), {"/usr/bin/getent", "ahosts", label});
+    const std::string errorPath = workDir + "/resolver-probe.err";
+    kelptest::ChildProcess probe;
+    if (!probe.Start(ask, {}, workDir + "/resolver-probe.out", errorPath, said))
+        return false;
+    const bool reached = nameServer.WaitForQuery(label, 10s);
+    probe.Stop();  // nobody answers it, so it would wait on
+    said = kelptest::ReadFile(errorPath);
+    return reached;
 }
 
 // The download's host name is asked of a name server that never answers; closing the login
@@ -92,9 +137,13 @@
         GTEST_SKIP() << nameServer.Error();
     Prepare("/login.php");
     const std::string resolvConf = work_ + "/resolv.conf";
-    ASSERT_TRUE(kelptest::WriteFile(resolvConf,
-                                    "nameserver " + nameServer.Address() + "\noptions timeout:30 attempts:1\n"));
-    std::vector<std::string> check = WithResolver(resolvConf);
+    ASSERT_TRUE(kelptest::WriteFile(resolvConf, "nameserver " + nameServer.Address() + "\noptions timeout:" +
+                                                        std::to_string(kLookupTimeout.count()) + " attempts:" +
+                                                        std::to_string(kLookupAttempts) + "\n"));
+    const std::string nsswitchConf = work_ + "/nsswitch.conf";
+    ASSERT_TRUE(kelptest::WriteFile(nsswitchConf, NsswitchThroughDns()));
+    const std::vector<std::string> launcher = WithResolver(resolvConf, nsswitchConf);
+    std::vector<std::string> check = launcher;
     check.insert(check.end(), {"/bin/grep", "-q", nameServer.Address(), "/etc/resolv.conf"});
     std::string command;
     for (const std::string& part : check)
@@ -102,11 +151,16 @@
     int status = -1;
     const std::string said = kelptest::RunCommand(command + "2>&1", &status);
     if (status != 0)
-        GTEST_SKIP() << "no mount namespace with a resolv.conf of its own here (needs root): " << said;
+        GTEST_SKIP() << "no mount namespace with resolver files of its own here (needs root): " << said;
+    // The files are in place; whether lookups follow them is the machine's affair as well.
+    std::string probeSaid;
+    if (!LookupReaches(nameServer, launcher, work_, probeSaid))
+        GTEST_SKIP() << "lookups do not reach the name server of resolv.conf here: " << probeSaid;
 
     deployment_->SetCef("49", "Other", "http://core-download.kelp-closing.test:8080/core-49.7z");
     deployment_->SetCef("49", "Other_sha256", std::string(64, 'a'));
-    client_.SetLauncher(WithResolver(resolvConf));
+    client_.SetLauncher(launcher);
+    const auto started = std::chrono::steady_clock::now();
     StartClient();
     const std::string window = WaitForLoginWindow();
     ASSERT_FALSE(window.empty());
@@ -117,6 +171,9 @@
     ASSERT_FALSE(popup.empty());
     ASSERT_TRUE(ClickWidget(popup, "dui_popup", "btn_ok"));
     EXPECT_EQ(client_.Wait(3s), 0) << "the client did not end within 3 s of the confirmation";
+    // The host was asked for after the start, so up to here its lookup was still waiting.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLookupTimeout * kLookupAttempts)
+            << "the run was so slow that the lookup may have given up before the client ended";
 }
 
 TEST_F(ClientExit, CloseConfirmationKeepsTheWindowUnlessConfirmed)
